The tests of PerTask preempt a job in several places, but they build the scheduler command by hand each time, and the main pause-and-resume test covers one pause and one resume only. A job paused twice, paused with a single cycle left, paused after a late first release or left paused has no case there. Please cover these situations, checking both when the job ends and which state the task shows after each clock edge, so that a wrong countdown across preemptions is caught. Commands should be built in one place, and the existing checks must keep their expectations.

The main preemption test pauses a job after edge 2 and resumes it after edge 4. Its expected output, with `<3 2>` and `[6 ns finished 1]`, pins down one state reading, one remaining count and one end time. That is a good single scenario, but it says little about how the countdown behaves when the pause falls elsewhere or happens more than once. An error that appears only on a second preemption, or only when one cycle remains, would pass this test.

The countdown deserves this attention because of how the task is stepped. The program does not run a task's step on every clock edge. It wakes the task only on edges where something happens, and it catches the counters up from the last stepped edge. The sum therefore has to be right at each PAUSE and each RESUME, and a job with several segments exercises it several times.

There is also an awkwardness in how the tests send commands. `PauseAndResume` has a `cmd` lambda taking a pincode and a command code, the performance book test has another `cmd` lambda bound to its bench, and both `same_instant_pauser` and the test that uses it fill in a `message_type` field by field. All four do the same thing: zero-initialise a message, set `messageID` to `SCHEDULER_COMMAND`, set `tnum` to the task's pincode, set `comm`, and hand the message to that same task. A fifth copy for new cases would be hard to justify.

I put that sequence into a free function, `send_command`, which takes the task and the command code. It takes an `abs_task&` because `get_pincode` and `command` are both declared on that base class, so nothing in it depends on `PerTask`. Building and delivering in one call also rules out a mismatch that the two-argument lambda allowed, where a message naming one task could be handed to another.

Ownership does not change. The receiver of a `message_type` deletes it, so the helper allocates with `new` and never touches the pointer after `command`. The fields it does not set stay zero through `message_type{}`, exactly as in the four hand-written versions. A PAUSE for the bench's task, task 1 of application 0 with pincode 16, carries `messageID` 25, `tnum` 16 and `comm` 0 both before and after the change.

One call site needs a little care. In `PauseAndResume` the synchronizer's callback answers READY with a RUN for whichever task sent the indication, and it picks the receiver with a conditional expression that casts `b.task` to `abs_task&`. Both `b.task` and `idle` are `PerTask` objects, so the conditional already yields an lvalue of the right type and the cast is no longer needed. The selected task is the one whose pincode is in `m.tnum`, so the RUN still names the same task as today.

For the new situations I prefer a table over more hand-written tests. The cases differ in the first release and in when the commands arrive, and the checks have the same shape throughout. `CommandStep` holds a rising edge and a command code, and `TaskBench::play` installs a driver action that sends every command whose edge matches. The bench's driver is constructed with `rising` false, so the commands land on the falling edge, halfway between two task steps, and the kernel's order of processes on a rising edge cannot affect the result.

`play` also appends the value of `sig_state` to `states` on each falling edge, before it sends that edge's command. The order matters for reading the table: the value recorded on the edge of a PAUSE is still 2, and the 3 appears one edge later. Recording the whole sequence is stronger than checking the end time alone, because two compensating mistakes could still give the right end while the states in between are wrong.

The first example is a 4-cycle job released on edge 0, with PAUSE after edge 1 and RESUME after edge 3. It computes on edges 1, 4, 5 and 6, so it ends at 6 ns and the recorded states are 2 2 3 3 2 2 0 0 0. The pause-and-resume test has a single command sequence, two cycles before and two after the pause, so it never checks a job that has done only one cycle when it is stopped.

The second example pauses the same job twice, after edges 1 and 3, and resumes it after edges 2 and 5. The computing edges are 1, 3, 6 and 7, which gives an end at 7 ns and states 2 2 3 2 3 3 2 0 0. If the remaining count were restored from the start of the job at a RESUME, or if the edges sat out were subtracted, the end would move and this case would fail. Nothing in the present pause-and-resume test would separate a fault that shows only from the second pause on.

The remaining cases sit at the boundaries. With PAUSE after edge 3, one cycle is left, and RESUME after edge 6 must end the job on edge 7, not on edge 6 and not at once on the command. With no RESUME at all, the job stays in state 3 to the last recorded edge and never reports that it has finished. With an offset of 2, the release comes on edge 2, so the same job paused after edge 3 and resumed after edge 5 ends on edge 8, which shows that the edges before the release do not leak into the count.

I keep period and deadline at 20 in every case and stop at 8.6 ns. No second release and no deadline miss can then fall inside the run, so the expected text concerns preemption alone. The stop time lies just after the falling edge at 8.5 ns rather than on it, so nobody has to know whether the kernel still handles events at the exact end of a `sc_start`. This gives nine recorded states, for edges 0 to 8.

I leave out a PAUSE and a RESUME on the same falling edge. Both commands would arrive before the state is committed, which is a separate question from counting cycles. The case of a PAUSE on the very instant of the RUN already has its own module, `same_instant_pauser`, and I only replace its hand-built message there, so its timing, one delta after the first rising edge, stays as it is.

Each new case runs its body through `run_child`, since a SystemC model can be elaborated only once per process, and checks the exit code along with the complete output. The expected strings in the tests I touch stay word for word the same, which makes them a check on `send_command` itself: if the helper filled in a field wrongly, the pause-and-resume, performance book and same-instant tests should probably all fail together. The new member of the bench needs `std::vector`, so the header is included directly instead of relying on the doubles to bring it in.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <systemc>
@@ -16,6 +17,23 @@
 namespace {
 
 using sc_core::SC_NS;
+
+// Sends `task` a scheduler command that names it; the task owns the message.
+void send_command(abs_task& task, unsigned comm)
+{
+    message_type* m = new message_type{};
+    m->messageID = SCHEDULER_COMMAND;
+    m->tnum = task.get_pincode();
+    m->comm = comm;
+    task.command(m);
+}
+
+// One command of a scripted preemption: sent on the falling edge after
+// rising edge `edge`.
+struct CommandStep {
+    unsigned edge;
+    unsigned comm;
+};
 
 // Calls `act(edge)` on every edge of one kind, counting from 0. On the
 // falling edge after rising edge `edge` its commands land between two task
@@ -80,6 +98,21 @@
         trace(s.unblock_at_finish);
         alloc.on_msg = [](const message_type& m) {
             std::cout << "[" << sc_core::sc_time_stamp() << " " << m.text << " " << m.resourceID << "]";
+        };
+    }
+
+    // What play() saw: sig_state on every falling edge, each after a space.
+    std::string states;
+
+    // On every falling edge notes the task's state, then sends the task the
+    // commands `script` holds for that edge.
+    void play(const std::vector<CommandStep>& script)
+    {
+        drv.act = [this, script](unsigned e) {
+            states += " " + std::to_string(int(task.sig_state.read()));
+            for (const CommandStep& c : script)
+                if (c.edge == e)
+                    send_command(task, c.comm);
         };
     }
 
@@ -301,39 +334,78 @@
         idle.connect_synch(&b.synch);
         idle.connect_alloc(&b.alloc);
         idle.set_execution_time(1, 1);
-        auto cmd = [](unsigned pincode, unsigned comm) {
-            message_type* m = new message_type{};
-            m->messageID = SCHEDULER_COMMAND;
-            m->tnum = pincode;
-            m->comm = comm;
-            return m;
-        };
         b.drv.act = [&](unsigned e) {
             if (e == 0)
-                idle.command(cmd(idle.get_pincode(), PAUSE));
+                send_command(idle, PAUSE);
             if (e == 1)
                 std::cout << "<idle " << int(idle.sig_state.read()) << ">";
             if (e == 2)
-                b.task.command(cmd(b.task.get_pincode(), PAUSE));
+                send_command(b.task, PAUSE);
             if (e == 3)
                 std::cout << "<" << int(b.task.sig_state.read()) << " " << b.task.comp_time << ">";
             if (e == 4)
-                b.task.command(cmd(b.task.get_pincode(), RESUME));
+                send_command(b.task, RESUME);
         };
         b.sched.direct = nullptr;   // the RUN below goes to whichever task is named
         b.sched.answer_ready = false;
         b.synch.on_msg = [&](const message_type& m) {
             std::cout << "[" << sc_core::sc_time_stamp() << " " << m.text << " " << (m.tnum >> 4) << "]";
-            if (m.comm == READY) {
-                message_type* run = cmd(m.tnum, RUN);
-                (m.tnum == b.task.get_pincode() ? static_cast<abs_task&>(b.task) : idle).command(run);
-            }
+            if (m.comm == READY)
+                send_command(m.tnum == b.task.get_pincode() ? b.task : idle, RUN);
         };
         sc_core::sc_start(10.5, SC_NS);
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "[0 s ready 1]<idle 0><3 2>[6 ns finished 1][8 ns ready 2][9 ns finished 2]");
 }
+
+struct PreemptionCase {
+    const char* name;
+    TaskSetup setup;
+    std::vector<CommandStep> script;
+    const char* expected;   // the indications, then the states after edges 0 to 8
+};
+
+void PrintTo(const PreemptionCase& c, std::ostream* os) { *os << c.name; }
+
+class PerTaskPreemption : public ::testing::TestWithParam<PreemptionCase> {};
+
+// A 4-cycle job is counted down only on the edges it runs on, wherever and
+// however often it is preempted. States: 2 running, 3 preempted, 0 before
+// the release and after the end; a command shows from the next edge on.
+TEST_P(PerTaskPreemption, EndAndStatesFollowTheRunningEdges)
+{
+    const PreemptionCase c = GetParam();
+    ChildResult r = run_child([c] {
+        TaskBench b(c.setup);
+        b.play(c.script);
+        sc_core::sc_start(8.6, SC_NS);
+        std::cout << " states" << b.states;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preemption, PerTaskPreemption,
+    ::testing::Values(
+        // runs on edges 1, 4, 5, 6
+        PreemptionCase{ "AfterFirstCycle", setup(20, 20, 0, 4, 4), { { 1, PAUSE }, { 3, RESUME } },
+                        "[0 s ready][6 ns finished] states 2 2 3 3 2 2 0 0 0" },
+        // runs on edges 1, 2, 3, 7: one cycle is left during the pause
+        PreemptionCase{ "BeforeLastCycle", setup(20, 20, 0, 4, 4), { { 3, PAUSE }, { 6, RESUME } },
+                        "[0 s ready][7 ns finished] states 2 2 2 2 3 3 3 0 0" },
+        // runs on edges 1, 3, 6, 7
+        PreemptionCase{ "Twice", setup(20, 20, 0, 4, 4),
+                        { { 1, PAUSE }, { 2, RESUME }, { 3, PAUSE }, { 5, RESUME } },
+                        "[0 s ready][7 ns finished] states 2 2 3 2 3 3 2 0 0" },
+        // runs on edges 1 and 2 and never ends
+        PreemptionCase{ "NeverResumed", setup(20, 20, 0, 4, 4), { { 2, PAUSE } },
+                        "[0 s ready] states 2 2 2 3 3 3 3 3 3" },
+        // released on edge 2, runs on edges 3, 6, 7, 8
+        PreemptionCase{ "AfterAnOffset", setup(20, 20, 2, 4, 4), { { 3, PAUSE }, { 5, RESUME } },
+                        "[2 ns ready][8 ns finished] states 0 0 2 2 3 3 2 2 0" }),
+    [](const ::testing::TestParamInfo<PreemptionCase>& i) { return std::string(i.param.name); });
 
 // Resource requirement {ID 3, RRT 1, CSL 2} in a 6-cycle job: the request on
 // the 2nd running edge (RRT + 1), the release 2 running edges later; with
@@ -440,23 +512,16 @@
         b.pm.set_logFile(&log);
         b.task.update_tx_datamem(5);
         b.task.update_rx_datamem(3);
-        auto cmd = [&b](unsigned comm) {
-            message_type* m = new message_type{};
-            m->messageID = SCHEDULER_COMMAND;
-            m->tnum = b.task.get_pincode();
-            m->comm = comm;
-            return m;
-        };
         b.drv.act = [&](unsigned e) {
             std::cout << "<" << e << " idle=" << b.pm.pe_DB[0].idle << " dm=" << b.pm.data_memory[0] << ">";
             if (e == 1) {
-                b.task.command(cmd(PAUSE));
+                send_command(b.task, PAUSE);
                 // the preempting job starts and ends on this edge
                 b.pm.pe_busy(0, 0x99);
                 b.pm.pe_idle(0, 0x99);
             }
             if (e == 2)
-                b.task.command(cmd(RESUME));
+                send_command(b.task, RESUME);
         };
         sc_core::sc_start(6.5, SC_NS);
         b.pm.update_counts();
@@ -488,13 +553,8 @@
             next_trigger(sc_core::SC_ZERO_TIME);
             return;
         }
-        if (edge == 0) {
-            message_type* m = new message_type{};
-            m->messageID = SCHEDULER_COMMAND;
-            m->tnum = task->get_pincode();
-            m->comm = PAUSE;
-            task->command(m);
-        }
+        if (edge == 0)
+            send_command(*task, PAUSE);
         ++edge;
     }
 
@@ -519,13 +579,8 @@
         b.drv.act = [&](unsigned e) {
             std::cout << "<" << e << " s=" << int(b.task.sig_state.read()) << " dm=" << b.pm.data_memory[0]
                       << ">";
-            if (e == 2) {
-                message_type* m = new message_type{};
-                m->messageID = SCHEDULER_COMMAND;
-                m->tnum = b.task.get_pincode();
-                m->comm = RESUME;
-                b.task.command(m);
-            }
+            if (e == 2)
+                send_command(b.task, RESUME);
         };
         sc_core::sc_start(7.6, SC_NS);
     });
